When the settings file refuses an audio CV choice, a message box says so once, and after that the settings page looks the same as if the choice were stored. While such a choice is held, the page should say next to the audio CV buttons that it is not stored and lasts until the host quits, so the user is not surprised later.

When an audio CV button is clicked, `buttonClicked` puts the negated write result into `audioCvChoiceUnstored`, puts the choice into `audioCvOutputEnabled` and sets the pair through `ShowChoice`. On the page, a held choice therefore looks exactly like a stored one, because `paint` draws the same background either way. The flag stays set until a choice is stored, so the page already has what it needs to tell the user for as long as the condition lasts.

I draw a line of text in `paint` from the two atomics rather than adding another label. A label would need a member in the class declaration and its own visibility updates, while `paint` can derive the text from the current state, including on a page opened later in the same host process. The text sits at y 264, just below the pair's rectangle, which ends at y 260. Its width of 304 from x 16 ends at x 320, left of the divider at x 324.

The switch is shared by every instance in the process, so another instance's page may change it while this pair still shows an older choice. I therefore also require that the toggle state of `cvEnabledButton` equals `audioCvOutputEnabled`; otherwise the text would describe a choice that this page does not display. `buttonClicked` also has to call `repaint`, because the text lies outside the buttons, and clicking the button that is already on may change only the flag. I place that call before the listeners are told, next to the other display update.

Suppose ENABLED is clicked and the write fails: `stored` is false, so the flag and the switch are both true. Today the page shows only the ENABLED button as on; with the change it also reads "NOT STORED: HOLDS UNTIL THE HOST QUITS". If a second click on ENABLED succeeds, the flag becomes false and the text disappears, although the button state does not change. A test should render the page in both states and compare the strip below the pair. It should also cover a pair that disagrees with the switch, where no text may appear.

@@ -166,6 +166,19 @@
 
     g.setColour (juce::Colour (pairBackground));
     g.fillRoundedRectangle (332.0f, 100.0f, 172.0f, 24.0f, 6.0f);
+
+    // Another instance's page may have changed the switch since this pair was set; the note is drawn
+    // only when the choice held unstored is the one this pair displays.
+    const bool pairShowsSwitch = cvEnabledButton.getToggleState() == audioCvOutputEnabled.load();
+
+    if (audioCvChoiceUnstored.load() && pairShowsSwitch)
+    {
+        // Below the CV pair's rectangle, and ending left of the dividing line at x 324.
+        g.setColour (juce::Colour (0xffffffff));
+        g.setFont (juce::Font (11.0f));
+        g.drawText ("NOT STORED: HOLDS UNTIL THE HOST QUITS", 16, 264, 304, 16,
+                    juce::Justification::centredLeft, true);
+    }
 }
 
 void AudioCVSettings::buttonClicked (juce::Button* button)
@@ -181,6 +194,9 @@
         audioCvChoiceUnstored = ! stored;
         audioCvOutputEnabled = enable;
         ShowChoice (enable ? cvEnabledButton : cvDisabledButton, enable ? cvDisabledButton : cvEnabledButton);
+        // The note that paint draws for an unstored choice lies outside the buttons, and it can come or
+        // go on a click that leaves both toggle states as they were.
+        repaint();
         // Both choices go out on parameter index 0; the text alone tells listeners which setting
         // changed and to what.
         listeners.SendTextParamChanged (this, 0, enable ? "audio_cv_enable" : "audio_cv_disable");
